The search order test only ever starts from settings with one stop bit, with N or E parity, and never from the slowest rate. A device set to 8N2 or 8O1 is just as ordinary, yet nothing pins down how the search begins there. The test also spot-checks only four of the 28 settings by name, and it lists at most the first few neighbouring rates. Please cover starting points with two stop bits, odd parity and 2400 baud, check all 28 settings by name, and check that nearer rates precede further ones from every starting setting.

The search order matters because the connection doctor tries the settings one after another, and each silent question costs time. A wrong order still finds the device in the end, so a mistake there shows up as slowness and not as a failure. That makes it the sort of behaviour a test has to pin down explicitly.

Today the searchOrder data has columns for baud, parity and first, and the test body copies baud and parity into a default RTUConnectParam. Nothing assigns stopBits, which defaults to 1 in that class. Every row therefore starts from one stop bit, even though 8N2 is one of the formats the last loop expects to find. The three rows also use only N and E parity, and start at 9600, 19200 and 115200.

The contract of ConnectionDoctor::searchOrder says the given settings come first, then the device's default, then the rates next to the given one before those further away. For a given 9600 8N2 this means 9600 8N2, 115200 8N1, 19200 8N2, 4800 8N2. The present data cannot express that case at all: a row with 9600 and "N" always produces 9600 8N1 as the given setting. An order that ignored the given stop bits when choosing the neighbours would pass unnoticed.

I add a stopBits column and give the three existing rows the value 1, so they keep testing exactly what they test now. Three new rows follow. 9600 8N2 covers the second stop bit, 38400 8O1 covers odd parity, and 2400 8N1 covers the slowest rate, where there is no lower neighbour and the search must go on upwards to 4800 and then 9600.

I choose the rates of the explicit rows with some care. The 9600 and 19200 rows already show that the higher neighbour comes first when both neighbours are a factor of two away. At 38400 the neighbour above is also the closer one by ratio, so 57600 before 19200 is consistent with those rows. At 57600, however, 38400 is closer by ratio while 115200 is equally close by position in the list. The contract does not settle which of the two goes first, so I add no explicit row for 57600.

The loop at the end of the test looks for 2400 8N2, 2400 8O1, 57600 8E1 and 115200 8N2, next to a check that the order has 28 distinct entries. Together these do not name the 28 settings. If 4800 8O1 were replaced by some unsupported setting, the size and the set size would both stay 28, and none of the four names would be missing. I replace the four samples with a loop over all seven rates and four formats that requires each combination exactly once. The four old names are among them, so no check is lost.

The rates and formats then need to be written down once, because the ordering test uses them as well. I put them in the anonymous namespace as deviceRates, slowest first, and deviceFormats, with a small helper, setting, that builds an RTUConnectParam from a rate, a parity and a number of stop bits. Taking these values from the program instead would be circular, since the test would then agree with whatever the program holds. All the values already occur in the expectations of the present test, so they are not new claims about the device.

For the nearer-first rule, longer lists in the first column would be the obvious alternative. That would force me to decide how rates above and below the given one interleave all the way out, which the contract leaves open. A weaker but certain statement is enough: among the rates above the given one, the order must rise, and among the rates below it, the order must fall. This holds however the two sides are mixed, so it can be checked from 57600 too.

The new slot nearerRatesFirst does this with one generated row for each of the 28 settings. It collects only entries in the given format, because the contract says the formats are tried in turn and I do not want to assert more than needed about the later ones. It splits their rates into above and below, and compares each list with the one built from deviceRates. Comparing whole lists also catches a missing rate, and QCOMPARE reports where the lists differ.

The factory's 115200 8N1 needs an exception. It is tried right after the given setting regardless of distance, so for a given 9600 8N1 it appears ahead of 19200. I skip that one line both when collecting and when building the expectation. For 9600 8N1 the lists become 19200, 38400, 57600 above and 4800, 2400 below. For 57600 8O1 the line 115200 8O1 is not the factory's setting and stays in, so the lists are 115200 above and 38400, 19200, 9600, 4800, 2400 below.

At the ends of the range one list is simply empty. A given 2400 has nothing below it and a given 115200 has nothing above it, and both sides of the comparison are then empty lists, which is the right expectation. When the given setting is 115200 8N1 itself, the equal-rate condition already skips it, so the factory exception changes nothing there.

The test needs no serial port, no pseudo terminal and no fake system tree, because searchOrder is a static function over plain parameters. The 28 extra rows should therefore add next to nothing to the run time. Nothing in the program has to change: the expectations follow from the documented order and the rows that exist already. If one of them fails, I would look at how the order treats the given stop bits or parity before touching the test.

@@ -28,6 +28,25 @@
 {
     return QStringLiteral("%1 %2%3%4").arg(p.baudRate).arg(p.dataBits).arg(p.parity)
         .arg(p.stopBits);
+}
+
+// The device's rates, slowest first, and its formats, written out apart from the program's.
+constexpr int deviceRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+struct Format
+{
+    char parity;
+    int stopBits;
+};
+constexpr Format deviceFormats[] = {{'N', 1}, {'E', 1}, {'O', 1}, {'N', 2}};
+
+RTUConnectParam setting(int baud, QChar parity, int stopBits)
+{
+    RTUConnectParam p;
+    p.baudRate = baud;
+    p.parity = parity;
+    p.stopBits = stopBits;
+    return p;
 }
 
 } // namespace
@@ -44,6 +63,8 @@
     void accessOfAPty();
     void searchOrder_data();
     void searchOrder();
+    void nearerRatesFirst_data();
+    void nearerRatesFirst();
 };
 
 void TestSerialPortProbe::holdersInAFakeProc()
@@ -159,25 +180,33 @@
 {
     QTest::addColumn<int>("baud");
     QTest::addColumn<QString>("parity");
+    QTest::addColumn<int>("stopBits");
     QTest::addColumn<QStringList>("first");
     // The settings given, the factory's 115200 8N1, then the neighbouring rates.
-    QTest::newRow("9600 8N1") << 9600 << "N"
+    QTest::newRow("9600 8N1") << 9600 << "N" << 1
                               << QStringList{"9600 8N1", "115200 8N1", "19200 8N1", "4800 8N1"};
-    QTest::newRow("19200 8E1") << 19200 << "E"
+    QTest::newRow("19200 8E1") << 19200 << "E" << 1
                                << QStringList{"19200 8E1", "115200 8N1", "38400 8E1",
                                               "9600 8E1"};
-    QTest::newRow("115200 8N1") << 115200 << "N"
+    QTest::newRow("115200 8N1") << 115200 << "N" << 1
                                 << QStringList{"115200 8N1", "57600 8N1", "38400 8N1"};
+    QTest::newRow("9600 8N2") << 9600 << "N" << 2
+                              << QStringList{"9600 8N2", "115200 8N1", "19200 8N2", "4800 8N2"};
+    QTest::newRow("38400 8O1") << 38400 << "O" << 1
+                               << QStringList{"38400 8O1", "115200 8N1", "57600 8O1",
+                                              "19200 8O1"};
+    // The slowest rate has neighbours on one side only.
+    QTest::newRow("2400 8N1") << 2400 << "N" << 1
+                              << QStringList{"2400 8N1", "115200 8N1", "4800 8N1", "9600 8N1"};
 }
 
 void TestSerialPortProbe::searchOrder()
 {
     QFETCH(int, baud);
     QFETCH(QString, parity);
+    QFETCH(int, stopBits);
     QFETCH(QStringList, first);
-    RTUConnectParam given;
-    given.baudRate = baud;
-    given.parity = parity.at(0);
+    const RTUConnectParam given = setting(baud, parity.at(0), stopBits);
     QStringList order;
     for (const RTUConnectParam &p : ConnectionDoctor::searchOrder(given))
         order << lineOf(p);
@@ -185,8 +214,54 @@
     // Each of the device's seven rates with each of its four formats, once.
     QCOMPARE(order.size(), 28);
     QCOMPARE(QSet<QString>(order.begin(), order.end()).size(), 28);
-    for (const char *line : {"2400 8N2", "2400 8O1", "57600 8E1", "115200 8N2"})
-        QVERIFY2(order.contains(line), line);
+    for (const int rate : deviceRates) {
+        for (const Format &f : deviceFormats) {
+            const QString line = lineOf(setting(rate, QLatin1Char(f.parity), f.stopBits));
+            QVERIFY2(order.count(line) == 1, qPrintable(line));
+        }
+    }
+}
+
+void TestSerialPortProbe::nearerRatesFirst_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<int>("stopBits");
+    for (const int rate : deviceRates) {
+        for (const Format &f : deviceFormats) {
+            const RTUConnectParam p = setting(rate, QLatin1Char(f.parity), f.stopBits);
+            QTest::newRow(qPrintable(lineOf(p))) << p.baudRate << QString(p.parity) << p.stopBits;
+        }
+    }
+}
+
+void TestSerialPortProbe::nearerRatesFirst()
+{
+    QFETCH(int, baud);
+    QFETCH(QString, parity);
+    QFETCH(int, stopBits);
+    const RTUConnectParam given = setting(baud, parity.at(0), stopBits);
+    // Tried right after the given settings, however far its rate is from theirs.
+    const QString factory = QStringLiteral("115200 8N1");
+    // The other rates in the given format, in the order tried, on each side of the given one.
+    QList<int> above, below;
+    for (const RTUConnectParam &p : ConnectionDoctor::searchOrder(given)) {
+        if (p.parity != given.parity || p.stopBits != stopBits || p.baudRate == baud
+            || lineOf(p) == factory)
+            continue;
+        (p.baudRate > baud ? above : below).append(p.baudRate);
+    }
+    QList<int> expectedAbove, expectedBelow;
+    for (const int rate : deviceRates) {
+        if (rate == baud || lineOf(setting(rate, given.parity, stopBits)) == factory)
+            continue;
+        if (rate > baud)
+            expectedAbove.append(rate);
+        else
+            expectedBelow.prepend(rate);
+    }
+    QCOMPARE(above, expectedAbove);
+    QCOMPARE(below, expectedBelow);
 }
 
 QTEST_GUILESS_MAIN(TestSerialPortProbe)
